The session tests only follow updates that the server accepts from start to finish. No case covers a server that turns a session down, although it can answer any of the session's five reports with an error reply. We want a parallel-port session refused at each of those reports in turn. Each case should show that the session ends there with the server's message and details, that no further report goes out, and that the card has the new applet only when the refused report is the final result. The existing sessions must keep their checks.

The session test compares the server's command log with one list of names, and that list always holds six reports: the card check, the device report, the two authentication reports, the result, and a second card check. The only variation is the first name, which depends on c.Repair. A session that stops earlier cannot be a case of this test, because the ASSERT_TRUE on the Ok of the step that stops would fail before the names are even compared.

That leaves the refusal path without an end-to-end check here. The engine treats HTTP 202 as an application error reply and takes the message and details from it. Each step depends on that: if a refusal were ignored at the device report, the session would go on to the card, and if it were ignored at the authentication, applet commands could reach a card that the server had turned down.

The update server simulator already offers what I need. A TSimReply can be bound to a command name and can override the HTTP status, the status message and the details, while the rest of the session behaves as usual. So I can script one refusal per case by setting Command, HttpStatus, StatusMessage and Details, and nothing outside the test has to change.

I considered adding a field for the refused report to the session cases and branching inside the existing test. I prefer a separate suite. The existing test is called UpdatesTheCard, and a refused session mostly does not update the card, so the name would be wrong. A branch would also skip most of the existing body, which makes both paths harder to read.

The new suite, SessionRefusalTest, takes the name of the refused report as its parameter. The values come from SessionReports, a function that returns the five reports of a session in order. Using the same function for the parameter values and for the expected log keeps them consistent: a report that joins the sequence later gets its refusal case without a second list to maintain.

The existing test can use that function as well. Its six names are the five session reports followed by one more cmdCheckPrerequisites, so it starts from SessionReports(c.Repair) and appends the last name. For a repair card the first entry is still cmdCheckPrerequisitesForRepair. The resulting list is identical to the present one, so the comparison and the loop over the commands keep their meaning.

Both tests also need a server that checks the card and device data. Today this setup stands in the middle of the session test: the card serial, the personalizer, the applet, the five device words, the key version and the diversification data. Copying some twenty lines would invite the two copies to drift apart. I move the setup into ServerScenario, which takes a session case and returns the scenario with the same values.

The refused sessions use the ordinary parallel-port case, which I name kParallelPort so that both suites can refer to it. The value is the same as in the first entry of the present list, including its name "ParallelPort", so the existing test instance keeps its name. One transport is enough here, since what varies is the point at which the server refuses. A refusal at the repair variant of the card check stays outside this suite.

In the test body, each step runs only if the previous one succeeded, and step holds the result of the last one that ran. A refusal has to show as Ok being false, the scripted message in Msg and the scripted text in Details. Action has to remain -1, because a step writes it only on success. The details include the name of the refused report, so a text left over from another place cannot pass by accident.

The log check proves where the session stopped. I cut the list from SessionReports just after the refused name and compare it with the commands that the server received. This catches both kinds of mistake: a session that stops too early gives a shorter log, and one that carries on after the refusal gives a longer one. Checking Ok alone would not tell these apart.

Take a refusal of cmdCheckVelkInfo. With the present test, a server scripted that way would receive cmdCheckPrerequisites and cmdCheckVelkInfo, and the test would fail at ASSERT_TRUE(device.Ok), before it compares the six names. In the new test the expected list is cut to exactly those two names. The card log must not contain "* applet installed, version 0200", because no applet command has been sent.

A refusal of cmdCardAppletUpdateRes is the edge case. That report tells the server how the command sequence ended, so the applet is already on the card when the server says no. The expected log then holds all five names and the installed line must be present. I compare the result of Contains with whether the refused report is the last one, so the same check covers both outcomes.

I keep two safeguards from the existing test. The loaded device library must be the simulator, since otherwise the test would be talking to something else. AllProblems must also be empty, because a malformed request can get an error reply of its own, and the refusal must come from the script and not from a fault in the client's packet. Checking the message text helps with that as well.

RunWithDevice starts a child process for the current test case, so each refusal gets a fresh device simulator like the sessions before it. The instance names are the command names, which contain only letters and are therefore valid as test name suffixes. The comment at the top should also mention the refused sessions, since it describes only sessions that go through to the update.

@@ -3,6 +3,7 @@
 // against a private pcscd with the virtual card, the update server simulator
 // and the Velk device simulator. Each session runs in a process of its own,
 // since the device simulator reads its scenario when the library loads.
+// Further sessions end early, at a report that the server refuses.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 // The device model's firmware words unless a scenario says otherwise.
 const velk_version_info kFirmwareWords = {0x00010004, 0x1B00C0DE, 0x00020007, 0x2F00C0DE, 0x3F};
 
+// The ordinary session: an older applet, the device on the last port searched.
+const TSessionCase kParallelPort = {
+    "ParallelPort", "lpt.base = 0x3BC\nlpt.serial = 305419896\n", 0,
+    "preset norva\napplet-version 0100\napplet-description Norva applet\n"
+    "install-version 0200\n",
+    false, 0x3BC, 305419896, kFirmwareWords};
+
 class SessionTest : public ::testing::TestWithParam<TSessionCase> {};
 
 std::vector<std::string> CommandNames(const std::vector<TSimCommand>& Commands) {
@@ -49,14 +57,14 @@
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
 }
 
-} // namespace
-
-TEST_P(SessionTest, UpdatesTheCard) {
-    const TSessionCase& c = GetParam();
-    if (velktest::RunWithDevice(c.Device))
-        return;
-    ASSERT_EQ(velktest::LoadedVelkLibFolder(), velktest::SimulatorFolder());
-
+// The reports of one session in order, from the card check to the result.
+std::vector<std::string> SessionReports(bool Repair) {
+    return {Repair ? "cmdCheckPrerequisitesForRepair" : "cmdCheckPrerequisites",
+            "cmdCheckVelkInfo", "cmdCardAuth", "cmdCardAuthRes", "cmdCardAppletUpdateRes"};
+}
+
+// A server that expects the card and the device of the case.
+TSimScenario ServerScenario(const TSessionCase& c) {
     TSimScenario s;
     s.Repair = c.Repair;
     s.CardSerial = kCardSerial;
@@ -76,7 +84,21 @@
     // that changes a byte of it fails the authentication.
     s.CardKeyVersion = 0xFF;
     s.DiversificationData = std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    e2e::TSessionWorld world(c.Card, s);
+    return s;
+}
+
+// The parameter is the report that the server refuses.
+class SessionRefusalTest : public ::testing::TestWithParam<std::string> {};
+
+} // namespace
+
+TEST_P(SessionTest, UpdatesTheCard) {
+    const TSessionCase& c = GetParam();
+    if (velktest::RunWithDevice(c.Device))
+        return;
+    ASSERT_EQ(velktest::LoadedVelkLibFolder(), velktest::SimulatorFolder());
+
+    e2e::TSessionWorld world(c.Card, ServerScenario(c));
     e2e::THeadlessWizard wizard(false);
 
     // Step 3.
@@ -142,13 +164,8 @@
 
     // The six reports in order, the session attributes on the four in between.
     const auto commands = world.Server().Commands();
-    const std::vector<std::string> names = {c.Repair ? "cmdCheckPrerequisitesForRepair"
-                                                     : "cmdCheckPrerequisites",
-                                            "cmdCheckVelkInfo",
-                                            "cmdCardAuth",
-                                            "cmdCardAuthRes",
-                                            "cmdCardAppletUpdateRes",
-                                            "cmdCheckPrerequisites"};
+    std::vector<std::string> names = SessionReports(c.Repair);
+    names.push_back("cmdCheckPrerequisites");
     ASSERT_EQ(CommandNames(commands), names);
     for (size_t i = 0; i < commands.size(); ++i) {
         const bool inSession = i >= 1 && i <= 4;
@@ -167,13 +184,54 @@
         << ::testing::PrintToString(world.Server().AllProblems());
 }
 
+TEST_P(SessionRefusalTest, EndsAtTheRefusedReport) {
+    const TSessionCase& c = kParallelPort;
+    if (velktest::RunWithDevice(c.Device))
+        return;
+    ASSERT_EQ(velktest::LoadedVelkLibFolder(), velktest::SimulatorFolder());
+
+    const std::string refused = GetParam();
+    TSimReply refusal;
+    refusal.Command = refused;
+    refusal.HttpStatus = 202;
+    refusal.StatusMessage = "The update is refused.";
+    refusal.Details = "Refused report: " + refused;
+    TSimScenario s = ServerScenario(c);
+    s.Replies.push_back(refusal);
+    e2e::TSessionWorld world(c.Card, s);
+    e2e::THeadlessWizard wizard(false);
+
+    // Steps 3 to 5, as far as the server lets the session go.
+    e2e::TStepResult step = wizard.CheckCard();
+    if (step.Ok)
+        step = wizard.ConnectDevice(c.CommType);
+    if (step.Ok)
+        step = wizard.Update();
+    EXPECT_FALSE(step.Ok);
+    EXPECT_EQ(step.Action, -1);
+    EXPECT_EQ(step.Msg, "The update is refused.");
+    EXPECT_EQ(step.Details, "Refused report: " + refused);
+
+    // Nothing is sent after the refused report. Only the result report comes
+    // after the card's commands, so only then the new applet is on the card.
+    std::vector<std::string> reports = SessionReports(c.Repair);
+    const bool installed = refused == reports.back();
+    reports.erase(std::find(reports.begin(), reports.end(), refused) + 1, reports.end());
+    EXPECT_EQ(CommandNames(world.Server().Commands()), reports);
+    EXPECT_EQ(Contains(world.Sandbox().CardLog(0), "* applet installed, version 0200"), installed)
+        << ::testing::PrintToString(world.Sandbox().CardLog(0));
+    EXPECT_TRUE(world.Server().AllProblems().empty())
+        << ::testing::PrintToString(world.Server().AllProblems());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionRefusalTest, ::testing::ValuesIn(SessionReports(false)),
+    [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(
     Session, SessionTest,
     ::testing::Values(
-        TSessionCase{"ParallelPort", "lpt.base = 0x3BC\nlpt.serial = 305419896\n", 0,
-                     "preset norva\napplet-version 0100\napplet-description Norva applet\n"
-                     "install-version 0200\n",
-                     false, 0x3BC, 305419896, kFirmwareWords},
+        kParallelPort,
         TSessionCase{"Usb",
                      "lpt.base = none\nusb.device = 1\nusb.serial = 4000000001\n"
                      "usb.version = 0x10005, 0x1C00C0DE, 0x30109, 0x3F00C0DE, 0x3F\n",
